The tests here do not exercise `LookupEachOnce`, although its header promises that it asks the modules for a string id once, keeps the text, and shares what it keeps with its copies. A regression in any of that would go unnoticed here. Please cover these promises for both module formats, including that ids outside the string range do not pick up a text kept for another id.

`LookupEachOnce` takes a `LanguageModules` and returns a `std::function` that keeps the text of each id it is asked for. The tests here ask `LanguageModules` directly, through `LookupString`, so the keeping itself has no check among them. If the function lost its store, or if each copy got a store of its own, the texts would still come out right as long as the modules stayed the same. Only the repeated work would come back, and an ordinary comparison of texts cannot show that.

The test therefore has to make a second question give a different answer from the first. `LookupString` is not virtual, so I cannot count calls in a derived class. However, `modules` is a public array and its order decides which module wins. Exchanging its two entries between questions is enough, and it leaves the same two handles owned by the object, so the destructor still has both to release. Adding a module later would be weaker: a new module goes after those already held, so it could only change an id that was empty before, and the test would then depend on how an empty text is kept.

I load `first` and then `third`, which both hold id 100. Before the exchange, id 100 gives "first: in the first and the third". After it, `LookupString(100)` gives "third: hidden by the first", and I assert that with `ASSERT_EQ`, because the remaining checks mean nothing if the exchange has no effect. The lookup must still give the text from `first`. To cover sharing as well, the copy asks for id 100 before the exchange and the original asks for it only afterwards. With separate stores, the original would go to the modules at that point and return the text from `third`. A lookup newly made after the exchange has kept nothing, so it must return the text from `third`, which also shows that separate lookups do not share a store.

The other risk is the key. The id is a `std::int64_t`, and values outside 0 to 65535 must give "". If the store narrowed its key to 16 bits, -1 would become 65535 and 65536 + 100 would become 100, and each would return a text already kept. So the test first asks for 65535, which gives "first: id 65535", and then expects "" for -1. After id 100 has been kept, it likewise expects "" for 65536 + 100.

Nothing in the program has to change, since these expectations follow from what the header already states. I write the test with `TEST_P` like its neighbours, so it runs on the i686 and the x86_64 modules alike. `std::swap` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "strings/LanguageModules.h"
 #include "tests/support/TempDir.h"
@@ -104,6 +105,29 @@
     EXPECT_EQ(modules.LookupString(0), "");
 }
 
+// A lookup that asks for each id once keeps its texts, and its copies share them. The
+// modules trade places between the questions, so asking them again would give another text.
+TEST_P(LanguageModulesTest, ALookupOfEachOnceSharesWhatItKeepsWithItsCopies)
+{
+    LanguageModules modules;
+    ASSERT_EQ(modules.AddModule(Path("first")), 0);
+    ASSERT_EQ(modules.AddModule(Path("third")), 0);
+    const auto names = LookupEachOnce(modules);
+    const auto copy = names;
+    EXPECT_EQ(copy(100), "first: in the first and the third");
+    // Ids that are no string ids must not wrap around to a text already kept.
+    EXPECT_EQ(names(65535), "first: id 65535");
+    EXPECT_EQ(names(-1), "");
+    EXPECT_EQ(names(65536 + 100), "");
+
+    std::swap(modules.modules[0], modules.modules[1]);
+    ASSERT_EQ(modules.LookupString(100), "third: hidden by the first");
+    EXPECT_EQ(names(100), "first: in the first and the third") << "kept by the copy";
+    EXPECT_EQ(copy(100), "first: in the first and the third");
+    // A lookup made anew has kept nothing yet.
+    EXPECT_EQ(LookupEachOnce(modules)(100), "third: hidden by the first");
+}
+
 // From bytes already read (the browser edition's way): the same lookups, failures with
 // their reasons, and no fourth module.
 TEST_P(LanguageModulesTest, ModulesFromBytes)
